The steps that discard the stored add-score request are spelled out separately for a confirmed and for a refused score. The stored id and amount belong together, so keep one definition of discarding them, with the score behaviour and stored keys unchanged.

The callbacks passed for an add-score call both end the life of the stored request. The success callback lowers `kPendingScoreKey` by `amount` and then deletes `kSentScoreIdKey` and `kSentScoreAmountKey`. The failure callback deletes the same two keys when `refused` is true, after fetching the settings again just for that. The rule that these two keys go together therefore exists only as two matching pairs of `DeleteKey` calls. If the stored request ever gains another field, a maintainer has to remember both callbacks, and a missed one would leave part of an old request behind.

I want one small function, `ForgetSentScore`, in the file's unnamed namespace, which deletes both keys through `engine::Settings::Instance()`. It needs no object state, and the key constants are public, so the class declaration can stay as it is. Moving the deletion into `FinishScore` looks tempting but is wrong. The failure callback also calls `FinishScore` when `refused` is false, and in that case the stored request has to survive. A successful resend also calls `SubmitScore` rather than `FinishScore`, and the old id must be gone before that call, because it probably decides there whether to resend.

The order of the writes matters, because `Settings` writes every change through at once. The success callback still lowers the pending amount first, and then the id is deleted before the amount, exactly as now. The `refused` condition stays in the failure callback, since only that callback knows whether the service answered.

Take a stored id of `s1` with amount 50 while 80 points are pending. On success, the present lines leave 30 pending and neither key stored, and the new lines do the same. On a refusal, both versions delete the two keys and leave the 80 pending points alone. With `refused` false, both versions keep `s1` and 50. A test should pin down these three outcomes by checking both keys and the pending amount after each one.

@@ -77,6 +77,14 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     if (text.size() > 200) text = text.substr(0, 200) + "...";
     return text;
+}
+
+// Drops the stored add-score request once the service has confirmed or refused it. Id and amount
+// describe one request, so they always go together.
+void ForgetSentScore() {
+    auto& settings = engine::Settings::Instance();
+    settings.DeleteKey(AndroidPackage::kSentScoreIdKey);
+    settings.DeleteKey(AndroidPackage::kSentScoreAmountKey);
 }
 
 // The title of the log line when an operation fails to prepare or start its request.
@@ -388,8 +396,7 @@
             // Subtracts what was sent instead of setting zero, because LBAddScore may have raised
             // the pending amount while the request was out.
             s.SetInt(kPendingScoreKey, std::max(0, s.GetInt(kPendingScoreKey) - amount));
-            s.DeleteKey(kSentScoreIdKey);
-            s.DeleteKey(kSentScoreAmountKey);
+            ForgetSentScore();
             if (resend)
                 SubmitScore();  // now the scores of the waiting callers
             else
@@ -399,11 +406,7 @@
         [this, covered, resend](const std::string& code, const std::string& message, bool refused) {
             // A refusal means these points were not counted, so the request is forgotten but the
             // pending amount stays; the next attempt sends it under a new id.
-            if (refused) {
-                auto& s = engine::Settings::Instance();
-                s.DeleteKey(kSentScoreIdKey);
-                s.DeleteKey(kSentScoreAmountKey);
-            }
+            if (refused) ForgetSentScore();
             // After a failed resend the waiting callers must fail too. If they stayed queued,
             // FinishScore would start the same request again at once, over and over while offline.
             FinishScore(false, code, message, resend ? scoreWaiters_.size() : covered);
